When loading an export chart of accounts breaks off while the file is being read, the message gives only a general sentence and the error text. For a file that ends too early it does not even give a line number, and it never says which file was being read. In a file with one bare value per line, the damaged spot is hard to find. The message should also name the file and the place the load had reached: the head of the file, or the slot and class, with the account number if one was read. The present text, title and outcome should stay as they are.

When a load fails while the lines are being taken apart, kontenplan_laden ends in one of two handlers, and both call kpl_fehler with the title "KP-Laden: Fehler !". The box then holds the sentence "Ein Fehler auf dem Datenträger ist aufgetreten ...", a carriage return and the text from aktueller_fehler. Neither handler passes on the path or the cell the loops had reached, so the message has no way of naming them.

How much the user learns therefore depends on the kind of error. For a line that is no number, the Zeilenfehler carries a text beginning with "Zeile n:", and the handler puts it behind the general error text. For error 62, where the file ends early, that text is empty by the declaration of Zeilenfehler, so only the general error text remains. Even a line number helps little, because the user has to convert it into a slot and a class by hand before knowing which account is affected.

The information exists at the moment of failure, but slot and klasse are loop variables inside the try block and are gone when a handler runs. I therefore keep a small Lesestelle outside the try block, next to neu and text. The inner loop sets it at the start of each cell and adds the account number as soon as that field has been read. Both handlers can then turn it into text with the same function.

I considered calculating the cell from the line number of the Zeilenleser. That would need the number of lines per cell, which differs between the two layouts, and a distinction between a line that was read and found bad and a line that was missing. It would be a second description of the file layout that has to follow every change of the first. Recording the position where the loops already know it avoids that. The cost is one small assignment per cell and one shared QString for the number, which is probably negligible beside splitting and converting the lines.

Take a file whose last line is the number "1200" of the cell at slot 0, class 1. The next call of feld finds no line and raises error 62. Under the present lines, the box shows the general sentence and the text for 62, and nothing else. Under the new lines, two more lines follow: "Datei " with the path including .KPL, and "Slot 0, Klasse 1, Konto 1200". If the file ends one line earlier, the number itself is missing and the last line is just "Slot 0, Klasse 1".

That second case is why the account number is emptied at the start of each cell. neu begins as a copy of Exportkontentabelle, so k.Nummer still holds the number from the table in memory until the file's value replaces it. Taking the number from the record in the handler could name an account that does not stand at that place in the file. ort.konto receives only what feld has just returned, and the assignment at the top of the inner loop also prevents the previous cell's number from being carried over.

A number that was read can still be unusable for display. A cleared cell holds blanks, and a cell never set is probably written with NUL characters, which trimming blanks would not remove. lesestelle_text therefore removes the NUL characters first, then trims, and leaves out the "Konto" part if nothing remains. Without this step the box could contain invisible characters after the word.

Failures before the first cell need their own wording, because there is no slot or class to give. Lesestelle starts with slot -1, and lesestelle_text answers that with "Kopf der Datei". This also covers a Laufzeitfehler raised while the counts in the head are judged, since the first handler receives the same text. So a file whose counts do not fit the table is reported with its path and a reference to its head.

I give kpl_fehler an optional third parameter and append it behind the existing text. The writing side probably calls it with two arguments, and for such a call the box keeps the same content. The place goes only into the box and not into fehler_setzen, so aktueller_fehler still holds the plain error text for any code that looks at it afterwards. The sentence, the title with the error number, and the return value false are not affected, and the shared table is still replaced only behind the handlers. The export chart window passes its file name to kontenplan_laden and needs no change.

A test should install a message display that records the text, then load a file cut right after an account number and expect the path, slot, class and number in it. A second file cut right before a number should give the slot and class without "Konto", with a different number already in that cell of Exportkontentabelle, so that the stale value would be noticed. A file with an impossible count should mention the head. In all three cases the test should also check that the table is unchanged. Any existing check that compares the whole load message exactly would have to be looked at, because the text now continues after the error text.

@@ -2,8 +2,9 @@
  * Keeps a second chart of accounts in memory, apart from the Kontentabelle, and moves it to and
  * from a text file that holds one field a line. Writing flattens the table slot by slot and,
  * within a slot, class by class. Loading reads in that same order into a copy and replaces the
- * shared table and its description only once the last field has been read. The editing functions
- * change Exportkontentabelle directly, so an edit reaches the file only with a later write.
+ * shared table and its description only once the last field has been read; a load that breaks off
+ * while reading names the file and the place it had come to. The editing functions change
+ * Exportkontentabelle directly, so an edit reaches the file only with a later write.
  */
 #include "accounts/kontenplan_export.h"
 
@@ -53,13 +54,38 @@
       << zahl_text(k.UStKennung) << zahl_text(k.UStSpalte);
 }
 
-void kpl_fehler(const Laufzeitfehler& f, const QString& titel) {
+void kpl_fehler(const Laufzeitfehler& f, const QString& titel, const QString& stelle = {}) {
     // Set before the message is built, because the message takes its text back from
     // aktueller_fehler.
     fehler_setzen(f.nummer, f.text);
-    fehler_anzeigen(QStringLiteral("Ein Fehler auf dem Datenträger ist aufgetreten ...") + QLatin1Char('\r') +
-                        aktueller_fehler().text,
-                    MB_OK, titel + zahl_text(f.nummer));
+    QString meldung = QStringLiteral("Ein Fehler auf dem Datenträger ist aufgetreten ...") + QLatin1Char('\r') +
+                      aktueller_fehler().text;
+    // The place stands in the box alone; the reported error keeps its plain text.
+    if (!stelle.isEmpty()) meldung += QLatin1Char('\r') + stelle;
+    fehler_anzeigen(meldung, MB_OK, titel + zahl_text(f.nummer));
+}
+
+// How far a load has come, for the message of one that breaks off.
+struct Lesestelle {
+    // Both -1 while the head of the file is read.
+    int slot = -1;
+    int klasse = -1;
+    // The number as the file gives it, empty until it has been read.
+    QString konto;
+};
+
+QString lesestelle_text(const QString& pfad, const Lesestelle& ort) {
+    QString t = QStringLiteral("Datei ") + pfad + QLatin1Char('\r');
+    if (ort.slot < 0) return t + QStringLiteral("Kopf der Datei");
+    // zahl_text brings the blank before the number.
+    t += QStringLiteral("Slot") + zahl_text(ort.slot) + QStringLiteral(", Klasse") + zahl_text(ort.klasse);
+    // The number of a cell never set is NUL characters, that of a cleared cell blanks; neither
+    // names an account.
+    QString konto = ort.konto;
+    konto.remove(QChar(0));
+    konto = trimmen(konto);
+    if (!konto.isEmpty()) t += QStringLiteral(", Konto ") + konto;
+    return t;
 }
 
 // A text field of the next line, cut or filled to its width.
@@ -127,6 +153,8 @@
     // heap.
     auto neu = std::make_unique<Kontenplantabelle>(Exportkontentabelle);
     QString text = Kontenplantext;
+    // Outside the try block, so that the handlers can still tell where the reading stopped.
+    Lesestelle ort;
     try {
         Zeilenleser l(zeilen);
         // The tag has been judged already; this only moves the reader past it.
@@ -142,8 +170,11 @@
         // read and the others stay as they are.
         for (int slot = 0; slot <= letzter_slot; ++slot)
             for (int klasse = 0; klasse <= letzte_klasse; ++klasse) {
+                // Without a number at first: k still holds the one of the table in memory.
+                ort = {slot, klasse, QString()};
                 KontoSatz& k = (*neu)[static_cast<size_t>(klasse)][static_cast<size_t>(slot)];
                 k.Nummer = feld(l, 5);
+                ort.konto = k.Nummer;
                 k.Kurzzeichen = feld(l, 5);
                 k.Namen1 = feld(l, 40);
                 k.Namen2 = feld(l, 40);
@@ -164,12 +195,12 @@
                 }
             }
     } catch (const Laufzeitfehler& f) {
-        kpl_fehler(f, QStringLiteral("KP-Laden: Fehler !"));
+        kpl_fehler(f, QStringLiteral("KP-Laden: Fehler !"), lesestelle_text(pfad, ort));
         return false;
     } catch (const Zeilenfehler& f) {
         kpl_fehler(Laufzeitfehler(f.nummer,
                                   f.text.isEmpty() ? QString() : fehlertext(f.nummer) + QStringLiteral(": ") + f.text),
-                   QStringLiteral("KP-Laden: Fehler !"));
+                   QStringLiteral("KP-Laden: Fehler !"), lesestelle_text(pfad, ort));
         return false;
     }
     Exportkontentabelle = *neu;
